The console tests do not cover a break: a program that has taken the keyboard should end with `EXIT_BREAK` and put the terminal back, whether the user types Ctrl-C or the program receives SIGINT, SIGTERM or SIGHUP. A program's own break handler should be covered as well.

The exit checks at the end of the two present tests are also too weak. A program killed by a signal passes for one that ended with 0, and one that hangs at its end blocks the test run. Those checks should fail in both cases, the hang within a time limit.

The platform interface says that Ctrl-C, SIGINT, SIGTERM and SIGHUP end a program with `EXIT_BREAK`, through its own handler or directly, and that the user's terminal settings come back on every exit. The present tests of the console end their child by letting it read its last key and finish with 0. A break is the exit where a terminal left without echo would annoy a user most, so I want it pinned down here, on a real pty.

The two present endings share a weakness that would carry over if I copied them. Each calls `waitpid(pid, &status, 0)` and then expects `WEXITSTATUS(status)` to be 0, without asking whether the child exited at all. `WEXITSTATUS` takes the high byte of the status, and for a child killed by a signal that byte is 0. The `waitpid` call also has no limit, so a child that never ends holds up the whole run.

A concrete input shows it. If the program crashes with SIGSEGV after printing its last key, the raw status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the present exit check passes. With `wait_exit` the same child gives `EXIT_SIGNALLED` plus 11, which is 1011, and the comparison with 0 fails with a number that says what happened.

`wait_exit` comes with the test helpers already used for `read_until`, so I need no new waiting code. It polls with `WNOHANG`, kills a child that is still running after the limit and returns -1. I pass `SHOW_MS`, the same 10000 ms the tests allow for output to appear. Adding only a `WIFEXITED` check would fix the first half of the problem and leave the hang, so I prefer the helper in both places. The Ctrl-Z test keeps its `status` variable, because its wait for the stopped child still needs it.

For a typed Ctrl-C, the present `run_on_terminal` is not enough. It only puts the slave on standard input and output. The kernel turns byte 3 into SIGINT for the foreground process group of the terminal's session, and this pty has no session. Writing `"\003"` to the master today would therefore signal nobody, and since the line discipline consumes the character while `ISIG` is on, the child would simply go on waiting.

So the child has to call `setsid()` and claim the slave with `TIOCSCTTY`, which also makes its group the foreground group. I put this in `run_on_terminal` behind a `controlling_p` parameter that defaults to false. If either call fails, the child leaves with 127, the code the helpers already use for a child that cannot start. `<sys/ioctl.h>` becomes an explicit include, since the file now uses `ioctl` itself.

Making that the behaviour for every child is tempting but wrong. A session leader whose parent sits in another session forms an orphaned process group, and the kernel discards the default stop action of SIGTSTP for such a group. The Ctrl-Z test depends on the child really stopping, and the program probably stops itself through that default action. With the default left at false, the existing calls start their children just as they do now. I record the reason in the comment so nobody simplifies the parameter away.

The helper header has `spawn` with a `terminal` setting that does the same session setup, but it runs a separate program by its arguments. These tests run a function in the forked child, so extending the local helper is the smaller step and keeps the reader functions usable.

The first new test types Ctrl-C. It waits for `ready`, checks that the terminal is out of line mode, writes byte 3, and expects `wait_exit` to give 99, the value of `EXIT_BREAK`. Then `line_mode_p(slave)` must be true. Checking the mode before the break matters, because otherwise a program that never took the keyboard would satisfy the last check for free. The parent's slave descriptor stays usable after the session leader exits, since Linux does not hang up a pty in that case.

The second test sends SIGINT, SIGTERM and SIGHUP with `kill`, each to a fresh child on a fresh pty. This separates delivery by the terminal from the program's own reaction: if only the typed case fails, the terminal settings or the session are suspect. A `SCOPED_TRACE` with the signal number tells the three rounds apart in a failure. These children need no controlling terminal, so they use the default.

The third test installs a handler through `on_break` that prints `stopped` and calls `program_exit(EXIT_BREAK)`. The text proves that the handler ran, which the exit code alone could not, because a program without a handler ends with 99 too. `program_exit` is documented to put the terminal back first and to flush the output, so both the text and the line mode can be expected. I look for the text inside whatever was read instead of comparing the whole output, because nothing promises that the console writes nothing else on a break.

There is little timing to worry about. The signal may arrive between the `ready` text and the first wait for a key, but the interface says a break runs at the next platform call, so it should not be lost. Nothing here depends on a sleep. I cast `EXIT_BREAK` to `int` in the comparisons, because it belongs to an unnamed enum that the compiler may treat as unsigned, and a sign-compare warning inside the gtest templates would be a nuisance.

@@ -1,9 +1,11 @@
 // The host console on a real terminal, as a program that takes the keyboard
-// uses it: keys without echo, a wait that wakes on a key, the terminal put back.
+// uses it: keys without echo, a wait that wakes on a key, a break that ends the
+// program, the terminal put back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -44,11 +46,16 @@
 }
 
 // Runs body in a child whose standard input and output are the pty's slave.
-pid_t run_on_terminal(void (*body)(void), int master, int slave)
+// With controlling_p the slave is the child's controlling terminal too, so a
+// typed Ctrl-C reaches it as a signal.  Not for a test that stops the child:
+// its process group is then orphaned, and the kernel drops a SIGTSTP's stop.
+pid_t run_on_terminal(void (*body)(void), int master, int slave, bool controlling_p = false)
 {
     pid_t pid = fork();
     if (pid == 0) {
         close(master);
+        if (controlling_p && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0))
+            _exit(127);
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         close(slave);
@@ -86,9 +93,7 @@
     // came while the line was being typed).
     EXPECT_EQ(out.rfind("12\r\n", 0), 0u) << out;
     EXPECT_NE(out.find("[12]<113>\r\n"), std::string::npos) << out;
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_exit(pid, SHOW_MS), 0);
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON);
@@ -136,11 +141,70 @@
     EXPECT_TRUE(taken_again) << "continued, the program takes its settings again";
     ASSERT_EQ(write(master, "k", 1), 1);
     EXPECT_NE(read_until(master, ">\r\n", SHOW_MS).find("<107>"), std::string::npos);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_exit(pid, SHOW_MS), 0);
     EXPECT_TRUE(line_mode_p(slave));
     close(master);
     close(slave);
 }
 
+TEST(EmuConsole, TypedCtrlCEndsTheProgramAndPutsTheTerminalBack)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    pid_t pid = run_on_terminal(one_key_reader, master, slave, true);
+    ASSERT_NE(read_until(master, "ready\r\n", SHOW_MS).find("ready"), std::string::npos);
+    EXPECT_FALSE(line_mode_p(slave));
+    ASSERT_EQ(write(master, "\003", 1), 1);
+    EXPECT_EQ(wait_exit(pid, SHOW_MS), (int)EXIT_BREAK);
+    EXPECT_TRUE(line_mode_p(slave));
+    close(master);
+    close(slave);
+}
+
+TEST(EmuConsole, BreakSignalsEndTheProgramAndPutTheTerminalBack)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        int master, slave;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        pid_t pid = run_on_terminal(one_key_reader, master, slave);
+        ASSERT_NE(read_until(master, "ready\r\n", SHOW_MS).find("ready"), std::string::npos);
+        EXPECT_FALSE(line_mode_p(slave));
+        kill(pid, signal_number);
+        EXPECT_EQ(wait_exit(pid, SHOW_MS), (int)EXIT_BREAK);
+        EXPECT_TRUE(line_mode_p(slave));
+        close(master);
+        close(slave);
+    }
+}
+
+// A program's own break handler: a last word, then the end.
+void say_stopped(void)
+{
+    console_text("stopped\n");
+    program_exit(EXIT_BREAK);
+}
+
+[[noreturn]] void key_reader_with_handler(void)
+{
+    on_break(say_stopped);
+    one_key_reader();
+}
+
+TEST(EmuConsole, BreakRunsTheProgramsHandlerAndPutsTheTerminalBack)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    pid_t pid = run_on_terminal(key_reader_with_handler, master, slave);
+    ASSERT_NE(read_until(master, "ready\r\n", SHOW_MS).find("ready"), std::string::npos);
+    EXPECT_FALSE(line_mode_p(slave));
+    kill(pid, SIGINT);
+    std::string out = read_until(master, "stopped\r\n", SHOW_MS);
+    EXPECT_NE(out.find("stopped\r\n"), std::string::npos) << out;
+    EXPECT_EQ(wait_exit(pid, SHOW_MS), (int)EXIT_BREAK);
+    EXPECT_TRUE(line_mode_p(slave));
+    close(master);
+    close(slave);
+}
+
 }  // namespace
